The driver list tests accept the `drivers` settings text but barely check what it does. The test pattern options that lose, delay or fail frames, or hold back the first one, are never observed on a stream, so a parser that read and ignored them would pass. The tenth index, comments between drivers, a last line without a newline and a settings file naming no driver are untested too, and a refresh that swapped two test patterns would go unnoticed. Please cover these, along with a few more malformed lines, without using real time or hardware.

The `drivers` text is a small language, and the tests pin its shape better than its meaning. The list of malformed lines knows `drop-every=x` and `drop-every=1`, so the parser must recognise that option and check its value. Nothing then shows that a valid value changes what a driver delivers. The test that options reach the driver parses only `overlay` and `refuse-connect`, and neither of those needs a stream.

That leaves `drop-every`, `late-every`, `late-us`, `error-after` and `start-latency-us` without a check on their effect. If `parse` accepted `testpattern drop-every=3` and then built the entry with default options, the present tests would still pass. These options exist so that someone can provoke lost frames and a failing device on purpose. An option that silently does nothing is therefore worse than one that is refused.

There is no accessor that returns the options from a `DriverEntry`, and I don't want one added just for tests. The entry can open a driver, however, and a driver can stream. Observing the stream also covers the whole path from the settings text to the delivered frame, whereas comparing a stored `TestPatternOptions` would stop halfway.

Real time would make such a test slow and unreliable. `VirtualClock` jumps to the deadline when someone sleeps on it, and the test pattern takes its frames on the clock it is given. With a period of 100000 microseconds, the clock value after each `grab` is therefore the arrival time of that frame, and I can compare it exactly.

I record arrivals relative to the first frame. The driver's interface doesn't say whether the first frame comes at the moment streaming starts or one period later, and the table of streams should not decide that by accident. The differences between frames do follow from the requested period. The number of recorded arrivals also serves as the number of delivered frames, so no separate count is needed.

Take `testpattern drop-every=3` with five grabs. Today that text appears in no test, so nothing is compared. In the new table the frames delivered are the first, second, fourth, fifth and seventh, because the third and sixth are lost. The arrivals must be 0, 100000, 300000, 400000 and 600000, and the sum of the reported drops must be 2. If the option were ignored, the arrivals would run evenly up to 400000 with no drops, and the case would fail.

For `testpattern late-every=2 late-us=30000` and four grabs, the second and fourth frames come 30000 microseconds after their slots. The expected arrivals are 0, 130000, 200000 and 330000. The third value matters as much as the second: a late frame must not push the following one back. A plain `testpattern` stands first in the table as the control, with evenly spaced arrivals.

`error-after=3` is asked for six grabs and must give three frames and then `GrabResult::Error` with a non-empty reason. I don't compare the wording of that reason, since the interface promises only that there is one. One case combines `drop-every=3` with `error-after=5`, because options on one line are separated by blanks and a parser that kept only one of them would otherwise slip through. It expects the same five arrivals as the plain drop case, then the error.

The start latency needs its own test, precisely because the table measures from the first frame. With `start-latency-us=500000`, a grab whose deadline is 400000 microseconds after the start must answer `NotReady`. A second grab with a later deadline must deliver a frame, and by then at least 500000 microseconds must have passed. I use a lower bound there because the property that matters is that the frame isn't early.

The cases for valid text stop short of the limit. The malformed list shows that an eleventh driver line is refused, and by naming line 11 that a tenth is accepted, but that tenth line is `none`, so nothing shows that the last index can hold a driver. Nine `none` lines followed by `testpattern` must fill index 9. I also add a comment and a blank line between two drivers, which must use up no index, and a last line without a newline, which people easily leave in a hand-edited file.

For malformed text, three additions follow the messages already pinned. An unknown option after a valid one must still be named, so `drop-every=3 sparkle` complains about `sparkle`. Two device paths after `v4l2` break the rule that it takes one. A bad line below a comment must be reported with its line number in the file, here 3, because that is the number a user looks for in an editor.

Loading from a folder has one distinction that deserves a check of its own. An absent file means the default drivers, while a file with only a comment means no driver at all. If `load` treated an empty result like an absent file, a machine deliberately set up without drivers would gain a test pattern. The new check expects no message and a count of 0.

The refresh check compares `names`, but every driver in its text is a test pattern, and those share one name. The text puts plain patterns at 0 and 2 and one with `overlay` at 3. If a refresh exchanged the drivers at 2 and 3, the names would be identical and the test would pass. Opening each driver and collecting the indexes that report overlay gives `{ 3 }` before the refresh and must give `{ 3 }` after it, while an exchange would give `{ 2 }`.

Both helpers construct the clock before any driver, since a driver refers to its clock and must be destroyed first. The streaming helper returns a value, so it cannot use `ASSERT`, and it reports a missing or refusing driver with `ADD_FAILURE` and returns early. Its grabs have a deadline ten periods ahead, which is well beyond any gap in the table. I leave out `late-every` without `late-us`, because there a late frame and its successor probably arrive together, and that deserves its own look at the driver first.

@@ -2,9 +2,10 @@
  * Checks how a driver list is built from settings text, a settings folder or the defaults, and how
  * it keeps its indexes when devices change. The parsing tests pass an empty device folder, so
  * cameras on the machine can't alter the outcome, and a bad line must yield both a message and the
- * default list. The later tests feed made-up entries to merged() and followV4l2Device(), which
- * need no hardware. One test replaces the installed list, state shared by the whole process, and
- * has to put it back.
+ * default list. The option tests stream from the test pattern on a virtual clock, where frame
+ * counts and arrival times are exact. The later tests feed made-up entries to merged() and
+ * followV4l2Device(), which need no hardware. One test replaces the installed list, state shared
+ * by the whole process, and has to put it back.
  */
 #include "platform/capwin/drivers/DriverList.h"
 
@@ -37,6 +38,70 @@
     // A gap becomes an empty string, so comparing two results compares positions as well as names.
     for (int i = 0; i < DriverList::MaxDrivers; ++i)
         out.push_back(list.at(i) ? list.at(i)->name : "");
+    return out;
+}
+
+// The indexes whose driver connects and reports overlay. Test patterns all have one name, so this
+// tells apart those that differ only in their options.
+std::vector<int> overlayIndexes(const DriverList& list)
+{
+    std::vector<int> out;
+    timing::VirtualClock clock;
+    for (int i = 0; i < DriverList::MaxDrivers; ++i) {
+        const DriverEntry* entry = list.at(i);
+        if (!entry)
+            continue;
+        auto driver = entry->open(clock);
+        if (driver->connect() && driver->features().hasOverlay)
+            out.push_back(i);
+    }
+    return out;
+}
+
+constexpr uint32_t PeriodMicros = 100000;
+
+struct Streamed {
+    std::vector<int64_t> arrivals; // of each frame, in microseconds after the first one
+    uint32_t dropped { 0 }; // in all grabs that gave a frame
+    GrabResult last { GrabResult::NotReady };
+    std::string error; // the driver's reason when the last grab gave no frame
+};
+
+// Streams from the driver at index 0 of the settings text, until `grabs` frames came or a grab
+// gave none.
+Streamed streamFirst(const std::string& text, int grabs)
+{
+    Streamed out;
+    auto loaded = DriverList::parse(text, "drivers", emptyDevDir());
+    const DriverEntry* entry = loaded.list.at(0);
+    if (!loaded.message.empty() || !entry) {
+        ADD_FAILURE() << text << loaded.message;
+        return out;
+    }
+    // Declared before the driver, which refers to it until destroyed.
+    timing::VirtualClock clock;
+    auto driver = entry->open(clock);
+    if (!driver->connect() || !driver->startStreaming(PeriodMicros, 5)) {
+        ADD_FAILURE() << text << driver->lastError();
+        return out;
+    }
+    int64_t first = 0;
+    for (int i = 0; i < grabs; ++i) {
+        DriverFrame frame;
+        uint32_t dropped = 0;
+        // Ten periods are more than any gap expected below, so a frame is never missed by waiting
+        // too short.
+        out.last = driver->grab(frame, clock.nowMicros() + 10 * int64_t(PeriodMicros), dropped);
+        if (out.last != GrabResult::Frame) {
+            out.error = driver->lastError();
+            break;
+        }
+        if (i == 0)
+            first = clock.nowMicros();
+        out.arrivals.push_back(clock.nowMicros() - first);
+        out.dropped += dropped;
+    }
+    driver->stopStreaming();
     return out;
 }
 
@@ -65,6 +130,9 @@
         { "testpattern\nnone\ntestpattern refuse-connect\n", { 0, 2 } },
         { "v4l2 *\ntestpattern\n", { 0 } }, // no devices here: the test pattern moves up
         { "v4l2 /nonexistent/video0\ntestpattern\n", { 1 } }, // a named device keeps its index, empty when absent
+        { "testpattern\n# between\n\ntestpattern\n", { 0, 1 } }, // comments and blank lines take no index
+        { "none\ntestpattern", { 1 } }, // the last line may lack its newline
+        { "none\nnone\nnone\nnone\nnone\nnone\nnone\nnone\nnone\ntestpattern\n", { 9 } }, // the last index there is
     };
     for (const auto& c : cases) {
         auto loaded = DriverList::parse(c.text, "drivers", emptyDevDir());
@@ -92,6 +160,11 @@
         { "testpattern drop-every=1\n", "drivers, line 1: 'drop-every=1' needs a whole number" },
         { "v4l2\n", "drivers, line 1: 'v4l2' takes one device path or '*'." },
         { "none extra\n", "drivers, line 1: 'none' takes no options." },
+        // A valid option before it doesn't hide a bad one.
+        { "testpattern drop-every=3 sparkle\n", "drivers, line 1: unknown test pattern option 'sparkle'." },
+        { "v4l2 /dev/video0 /dev/video1\n", "drivers, line 1: 'v4l2' takes one device path or '*'." },
+        // The number is the line's in the file, comments included, not the driver's index.
+        { "# cameras\nnone\nnone extra\n", "drivers, line 3: 'none' takes no options." },
         { "none\nnone\nnone\nnone\nnone\nnone\nnone\nnone\nnone\nnone\ntestpattern\n",
             "drivers, line 11: more than 10 drivers." },
     };
@@ -103,6 +176,55 @@
         EXPECT_NE(loaded.message.find("The default driver list is used."), std::string::npos);
         EXPECT_EQ(names(loaded.list), names(DriverList::defaults(emptyDevDir())));
     }
+}
+
+TEST(DriverList, TestPatternOptionsShapeTheStream)
+{
+    struct Case {
+        const char* text;
+        int grabs;
+        std::vector<int64_t> arrivals;
+        uint32_t dropped;
+        GrabResult last;
+    };
+    const Case cases[] = {
+        // Without options the frames come evenly: what the other cases differ from.
+        { "testpattern\n", 4, { 0, 100000, 200000, 300000 }, 0, GrabResult::Frame },
+        // The third and the sixth frame are lost, and each loss is reported.
+        { "testpattern drop-every=3\n", 5, { 0, 100000, 300000, 400000, 600000 }, 2, GrabResult::Frame },
+        // A late frame doesn't delay the one after it.
+        { "testpattern late-every=2 late-us=30000\n", 4, { 0, 130000, 200000, 330000 }, 0, GrabResult::Frame },
+        { "testpattern error-after=3\n", 6, { 0, 100000, 200000 }, 0, GrabResult::Error },
+        // Both options of one line apply; only delivered frames count towards the error.
+        { "testpattern drop-every=3 error-after=5\n", 8, { 0, 100000, 300000, 400000, 600000 }, 2,
+            GrabResult::Error },
+    };
+    for (const auto& c : cases) {
+        auto streamed = streamFirst(c.text, c.grabs);
+        EXPECT_EQ(streamed.arrivals, c.arrivals) << c.text;
+        EXPECT_EQ(streamed.dropped, c.dropped) << c.text;
+        EXPECT_EQ(streamed.last, c.last) << c.text;
+        // A failed stream must say why; the wording is the driver's own affair.
+        EXPECT_EQ(streamed.error.empty(), c.last != GrabResult::Error) << c.text;
+    }
+}
+
+TEST(DriverList, TestPatternStartLatencyHoldsBackTheFirstFrame)
+{
+    // The table above measures from the first frame and so can't see when that one comes.
+    auto loaded = DriverList::parse("testpattern start-latency-us=500000\n", "drivers", emptyDevDir());
+    EXPECT_EQ(loaded.message, "");
+    ASSERT_NE(loaded.list.at(0), nullptr);
+    timing::VirtualClock clock;
+    auto driver = loaded.list.at(0)->open(clock);
+    ASSERT_TRUE(driver->connect());
+    const int64_t start = clock.nowMicros();
+    ASSERT_TRUE(driver->startStreaming(PeriodMicros, 5));
+    DriverFrame frame;
+    uint32_t dropped = 0;
+    EXPECT_EQ(driver->grab(frame, start + 400000, dropped), GrabResult::NotReady);
+    EXPECT_EQ(driver->grab(frame, start + 2000000, dropped), GrabResult::Frame);
+    EXPECT_GE(clock.nowMicros() - start, 500000);
 }
 
 TEST(DriverList, TestPatternOptionsReachTheDriver)
@@ -136,6 +258,12 @@
     auto present = DriverList::load(dir, emptyDevDir());
     EXPECT_EQ(present.list.at(0), nullptr);
     ASSERT_NE(present.list.at(1), nullptr);
+
+    // A file that names no driver asks for an empty list; only an absent one means the defaults.
+    std::ofstream(dir / "drivers") << "# no driver\n";
+    auto none = DriverList::load(dir, emptyDevDir());
+    EXPECT_EQ(none.message, "");
+    EXPECT_EQ(none.list.count(), 0);
 
     std::ofstream(dir / "drivers") << "bogus\n";
     auto bad = DriverList::load(dir, emptyDevDir());
@@ -255,6 +383,9 @@
     // Two of these drivers come from identical lines and a gap lies between them, so a refresh
     // that joined equal drivers or closed the gap would fail here.
     EXPECT_EQ(names(loaded.list.refreshed()), names(loaded.list));
+    // The names are all the same, so only the options show that no two drivers changed places.
+    EXPECT_EQ(overlayIndexes(loaded.list), std::vector<int> { 3 });
+    EXPECT_EQ(overlayIndexes(loaded.list.refreshed()), std::vector<int> { 3 });
     EXPECT_EQ(names(DriverList::defaults(emptyDevDir()).refreshed()), names(DriverList::defaults(emptyDevDir())));
 }
 
